The ini writer tests leave several promises of the writer unchecked. Removing a single key is never tried on a real file, and no file comes with the entries that a save has to replace. Nothing shows that untouched lines in UTF-16 and UTF-8 files keep their bytes, or that a new file can hold a value outside the system's code page. The text table is also thin on key removal, similar names and empty values. Please cover these cases, so that a regression which damages a user's settings file is caught here.

The tests work on two levels. A table hands EditIniText one text and one edit and compares the whole text that comes back, and a second test saves real files and asks the system's profile reader what they hold. That split is sound, and I keep it. What is missing is on both levels, and it mostly concerns content that exists before the edit: finding it, removing it and leaving the rest of it alone.

In the table, the row "a key removed" takes k out of a section where it is written exactly as it is asked for. The header promises that names match whatever their case and the blanks around them, and that promise covers removal as much as replacement. An implementation that matched loosely when it replaced a key and strictly when it removed one would pass that row. I therefore want a removal against the line " K = old" in a section spelled [s]. The expected text is "[s]\r\nx=1\r\n", so the section line keeps its own spelling and the neighbour x=1 survives.

Removal also has to respect sections. The row "nothing to remove" asks for a whole missing section, which is not the same request as a key in a missing section. A writer that creates the section first and then looks for the key would leave an empty [T] behind. With "[S]\r\na=1\r\n" and a request to remove k from T, the text must come back unchanged. When k stands in both [T] and [S], removing it from S must leave the line k=1 under [T].

Two more rows concern matching and values. [S2] and k2 begin like S and k, so a prefix comparison would pick the wrong section or overwrite the wrong line; the right result keeps both and puts k=v after k2=1. The empty value matters because null is the signal for removal. An empty string is not null, so k=v must become "k=" rather than disappear. The comment in the file test already draws the same distinction between a removed key and one left with an empty value.

In the file test, the prepared files hold an [Other] or [O] section at most, so the writer always has to make the Statistics section itself. I want one code page file that already has it, with the line " lastavgvalue = 1" and a key Old=7. The profile reader normally answers with the first matching key. If the writer added a second LastAvgValue below the old one instead of replacing it, the reader would return 1 and the existing check on LastAvgValue would fail. Today no file contains an older value that could expose this.

That test calls RemoveSection but not Remove, so the key removal that IniFileWrite offers never goes through Save. Calling Remove for Old in each run exercises it. In the file that has the key, the line must go. In the other files there is nothing to take out, and Save must still answer true. Reading Old back with the fallback "none" settles the matter in the same way as the check on Gone does. The count of folder entries has to rise from 4 to 5 because there is one more file, and the check for leftover temporary files stays just as strict.

The profile reader cannot say anything about lines it is not asked for, and the existing comparison of file.mark covers only the first bytes. A save could turn a comment into question marks further down and still pass. For this I compare whole files. One text has a Hebrew letter in a comment and a Thai letter in a value of [Other], while the edit changes Unit from C to the euro sign and removes Old. The expected bytes are the same text with only those two lines different, first as UTF-16 and then as UTF-8, each with its byte-order mark.

I build those bytes in the test instead of deriving them from EditIniText. If the expected text came from the function under test, a mistake there would appear on both sides and cancel out. Utf8 from the test support covers the UTF-8 file, and a small lambda covers UTF-16, because the wide text on Windows already has the right byte layout.

I leave the code page out of the byte comparison. Which byte stands for an accented letter depends on the machine, so such an expectation would hold on some systems and fail on others. For the same reason I do not test a value outside the code page in an existing code page file. The header says that a file keeps its encoding, but it does not say what then happens to such a value.

A new file is different, because the header states that it is written in the code page unless a value needs UTF-16. A Hebrew letter next to a Thai letter fits no code page made for a single language. I check the value through the system's reader and do not insist on the UTF-16 mark, since a system whose code page is UTF-8 can hold both letters without it. What matters is that the value survives, and a value degraded to question marks fails on any of these systems.

The new expectations follow from the header and from rows that already exist, so they should hold for the writer as it stands. Save is asserted before any reading in the new tests too, because a refused save would otherwise look like wrong content. The comment above the first test describes what the tests check, so it also has to mention the two further tests.

@@ -16,8 +16,9 @@
 // and compares the whole text that comes back, so line ends, blank lines and neighbouring entries
 // count as much as the edited line. The second test edits real files through an IniFileWrite,
 // calls Save, and then lets the system's own profile reader judge the result along with the file's
-// first bytes. An edit reaches those checks only through Save, which is why its answer is asserted
-// before anything is read back.
+// first bytes. The tests after it cover what that leaves open: the bytes of the lines no edit
+// names, and a new file whose value the code page may not hold. An edit reaches those checks only
+// through Save, which is why its answer is asserted before anything is read back.
 TEST(IniFileWrite, EditsAsTheProfileCallsMakeThem)
 {
     // Null is what asks for a removal: a key with a null value loses its line, and a null key with
@@ -40,6 +41,14 @@
         {"a section added at the end", L"[S]\r\na=1\r\n", L"T", L"k", L"v", L"[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n"},
         {"a comment is no key", L"[S]\r\n;k=old\r\n", L"S", L"k", L"v", L"[S]\r\n;k=old\r\nk=v\r\n"},
         {"a key removed", L"[S]\r\na=1\r\nk=v\r\n", L"S", L"k", kNone, L"[S]\r\na=1\r\n"},
+        {"a key removed whatever its case and blanks", L"[s]\r\n K = old\r\nx=1\r\n", L"S", L"k", kNone,
+         L"[s]\r\nx=1\r\n"},
+        {"a key removed from its own section alone", L"[T]\r\nk=1\r\n[S]\r\nk=2\r\n", L"S", L"k", kNone,
+         L"[T]\r\nk=1\r\n[S]\r\n"},
+        {"a key to remove in a section not there", L"[S]\r\na=1\r\n", L"T", L"k", kNone, L"[S]\r\na=1\r\n"},
+        {"an empty value is no removal", L"[S]\r\nk=v\r\n", L"S", L"k", L"", L"[S]\r\nk=\r\n"},
+        {"names that only begin alike", L"[S2]\r\nk=1\r\n[S]\r\nk2=1\r\n", L"S", L"k", L"v",
+         L"[S2]\r\nk=1\r\n[S]\r\nk2=1\r\nk=v\r\n"},
         {"a section removed with its lines", L"[S]\r\na=1\r\n[T]\r\nb=2\r\n", L"S", kNone, kNone, L"[T]\r\nb=2\r\n"},
         {"nothing to remove", L"[S]\r\na=1", L"T", kNone, kNone, L"[S]\r\na=1"},
         {"a key of the same name in another section", L"[T]\r\nk=1\r\n[S]\r\n", L"S", L"k", L"2",
@@ -65,6 +74,7 @@
     } files[] = {
         {"none yet", "", ""},
         {"the code page", "[Other]\r\nx=1\r\n", "[Other]"},
+        {"entries there already", "[Other]\r\nx=1\r\n[Statistics]\r\n lastavgvalue = 1\r\nOld=7\r\n", "[Other]"},
         {"UTF-16", std::string("\xFF\xFE[\0O\0]\0\r\0\n\0", 14), std::string("\xFF\xFE[\0O\0]\0", 8)},
         {"UTF-8", "\xEF\xBB\xBF[Other]\r\n", "\xEF\xBB\xBF[Other]"},
     };
@@ -83,6 +93,9 @@
         // file.
         ini.Set(L"Gone", L"k", L"v");
         ini.RemoveSection(L"Gone");
+        // Only the file with entries there already has this key; in the others there is nothing to
+        // take out, which is no failure.
+        ini.Remove(L"Statistics", L"Old");
         ASSERT_TRUE(ini.Save()) << file.name;
         wchar_t value[64] = {};
         GetPrivateProfileStringW(L"Statistics", L"LastAvgValue", L"", value, 64, path.c_str());
@@ -93,9 +106,56 @@
         // from one left with an empty value.
         GetPrivateProfileStringW(L"Gone", L"k", L"none", value, 64, path.c_str());
         EXPECT_STREQ(value, L"none") << file.name;
+        GetPrivateProfileStringW(L"Statistics", L"Old", L"none", value, 64, path.c_str());
+        EXPECT_STREQ(value, L"none") << file.name << ": a key removed by itself";
         // A search backwards from position 0 can match only at the very start, so this is a
         // starts-with test that never looks further into the file.
         EXPECT_EQ(TestSupport::ReadWholeFile(path).rfind(file.mark, 0), 0u) << file.name;
     }
-    EXPECT_EQ(TestSupport::EntriesOf(folder.Path()).size(), 4u) << "no temporary file is left";
+    EXPECT_EQ(TestSupport::EntriesOf(folder.Path()).size(), 5u) << "no temporary file is left";
 }
+
+// The lines no edit names keep their bytes, and a new value is written in the file's encoding. The
+// whole file is compared, since the system's reader tells only of the keys it is asked for.
+TEST(IniFileWrite, TheRestOfTheFileKeepsItsBytes)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::wstring before = L"[Other]\r\n;\u05D0\r\nx=\u0E01\r\n[Statistics]\r\nUnit=C\r\nOld=7\r\n";
+    const std::wstring after = L"[Other]\r\n;\u05D0\r\nx=\u0E01\r\n[Statistics]\r\nUnit=\u20AC\r\n";
+    const auto utf16 = [](const std::wstring& text) {
+        return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    };
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"UTF-16", utf16(before), utf16(after)},
+        {"UTF-8", "\xEF\xBB\xBF" + Utf8(before), "\xEF\xBB\xBF" + Utf8(after)},
+    };
+    for (const auto& file : files)
+    {
+        const std::wstring path = folder.Path(L"rest.ini");
+        TestSupport::WriteWholeFile(path, file.before);
+        IniFileWrite ini(path);
+        ini.Set(L"Statistics", L"Unit", L"\u20AC");
+        ini.Remove(L"Statistics", L"Old");
+        ASSERT_TRUE(ini.Save()) << file.name;
+        EXPECT_EQ(TestSupport::ReadWholeFile(path), file.after) << file.name;
+    }
+}
+
+// A Hebrew letter beside a Thai one fits no code page made for one language. The reader is asked
+// for the value, not the file for its mark, as a UTF-8 code page would hold both.
+TEST(IniFileWrite, ANewFileHoldsAValueOutsideTheCodePage)
+{
+    const TestSupport::SandboxFolder folder;
+    const std::wstring path = folder.Path(L"new.ini");
+    IniFileWrite ini(path);
+    ini.Set(L"S", L"k", L"\u05D0\u0E01");
+    ASSERT_TRUE(ini.Save());
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(L"S", L"k", L"", value, 64, path.c_str());
+    EXPECT_STREQ(value, L"\u05D0\u0E01");
+}
